When a playback window gets another controller while digital zoom or the smart area is open, the overlay stays open but the new controller knows nothing of it. Its draw callback is not registered there, and the new picture ignores the zoomed region although the zoom delegate still holds it. A menu set while zoom is on is not told so either. An open overlay should carry over: the new controller draws it and shows the zoomed region, or the whole picture if it refuses that region, and a new menu shows that zoom is on.

`SetController` at present only assigns `m_pController`, and `SetMenu` only assigns `m_pMenu`. That is enough as long as both are set once, before an overlay opens. Both are public and virtual, and both accept a second call, so replacing either one on a live window is allowed. The header describes the controller as a child of the window, and because the link is a `QPointer`, it can also be deleted and followed by a new one.

The draw callback is what gets lost first. `OpenDigitalZoom` and `OpenSmart` each call `RegisterDrawFun` on the controller that is current at that moment, with the delegate as the user value. A controller that arrives later never gets that call. The delegate still has its window from `SetPlayWindow`, so the operator can go on dragging, but the new controller has no callback with which to draw the rubber band or the smart area.

The region is the second loss. Suppose zoom is on and the delegate has reported the edges 0.25, 0.25, 0.75, 0.75, which the first controller accepted in `OnSetDisplayRegion`. If a second controller is set now, it gets no `SetDisplayRegion` call and probably shows the whole picture. The delegate still holds the middle region, though, so the next drag nests into something that is not on screen. The comment in `OnSetDisplayRegion` names this same mismatch as the reason for dropping a refused region.

With the new lines, the same input makes `SetController` register `DigitalZoomDrawCallback` with the second controller and then pass it 0.25, 0.25, 0.75, 0.75. If the controller accepts, the picture and the delegate agree again. If it refuses, the delegate's region is reset and the controller is asked for -1, -1, -1, -1, just as after a refused drag. Zoom itself stays on in both cases.

For the smart area, the example is an open area with zoom off. Today the second controller gets nothing from `SetController`. Afterwards it gets one `RegisterDrawFun` call with `SmartDrawCallback` and the smart delegate. The area and its mode belong to the delegate and do not depend on the controller, so the callback is all that has to move.

The simplest alternative is to close both overlays when the controller changes. That would also keep things consistent, but it throws away the operator's zoom or search area because of a change made behind the window. Calling `OpenDigitalZoom` or `OpenSmart` again is closer, but it hands the window to the delegate a second time and makes it report zoom on again, and it still does not give the new controller the region. Registering the callback and replaying the region is more direct.

To replay the region, the window has to know it. The zoom delegate offers no getter for its region, and the smart delegate has no query for being open, while zoom has `IsEnabled`. I therefore keep two small notes as dynamic properties on the delegates themselves: the last reported edges as a `QLineF`, and a flag for the open smart area. Keeping them on the delegate rather than on the window means they vanish with a destroyed delegate, so a replacement delegate cannot inherit a stale note.

The region is noted at the top of `OnSetDisplayRegion`, before the check for a missing controller. That order matters when the old controller is already deleted and the new one has not arrived. A drag made in between still changes the delegate's region, while the slot returns early. If the note were taken only after acceptance, the next controller would be given an older region than the one the delegate holds.

The note must also be dropped wherever the delegate's region stops counting. That happens in three places: when the controller refuses the region, when `OnResetDigitalZoomState` resets the delegate, and when `OnDigitalZoomChanged` hears that zoom is off. Without the second one, a new controller would be given a region that the delegate has already given up. Without the third, a later zoom session would start with a note still present, that of the whole picture the delegate reported when the previous one closed.

With no note present, `SetController` registers the callback and leaves the display region alone. That is right for a zoom in which nothing has been dragged yet, since the whole picture is what a new controller should show. With neither overlay open, `SetController` calls neither `RegisterDrawFun` nor `SetDisplayRegion`, so setting the controller while a window is being built costs nothing extra. Setting the controller that is already there returns at once, which avoids registering the same callback twice. A null controller leaves the overlay as it is, ready for the next one.

The menu is simpler. `OnDigitalZoomChanged` already casts the menu and calls `SetDigitalZoomState`, so `SetMenu` can go through it with true when zoom is on. When zoom is off I say nothing to the new menu, because a fresh menu presumably starts with zoom shown as off. A plain `QMenu` fails the cast and is skipped as before. The replaced menu keeps whatever state it showed last.

The old controller keeps its registered callback. Nothing in these lines unregisters one when an overlay closes, and I do not know whether `RegisterDrawFun` accepts a null function, so I would not start passing one here. If the old controller is deleted or stopped, this should not matter. If it goes on painting the same window, the overlay is probably drawn twice in the same place, which still has to be checked.

One more point depends on the controllers. A new one may refuse `SetDisplayRegion` because nothing plays in it yet. In that case the existing fallback applies: the operator sees the whole picture with zoom still on, and the next drag starts from the whole picture. That is a loss compared with keeping the region, but it leaves the picture and the delegate in agreement. Waiting for playback to start would need a notice from the controller that its base class does not offer.

A test should use a fake controller that records its calls. It should open zoom, report a region, set a second fake, and expect one registration followed by the same four edges. Repeating this with a fake that refuses should show the -1 call after the refusal. Deleting the first controller, dragging, and then setting a second one pins down the early note. Further cases are the smart callback moving across, no calls at all without an open overlay, no region after a reset, and a menu set during zoom receiving true.

@@ -4,11 +4,15 @@
  * draw callback with the controller, and only then hands this window to the delegate. Regions
  * dragged in the zoom delegate come back as a signal and go on to the controller. The links are
  * QPointers, so a destroyed object reads as null and is tested before use.
+ * An overlay that is open outlives a change of controller or menu: the new controller gets the
+ * draw callback and the zoomed region, and the new menu gets the zoom state.
  */
 #include "OrkaPlayWindow/Playback/BasePlayDisplayWnd.h"
 
 #include <QCursor>
+#include <QLineF>
 #include <QMenu>
+#include <QVariant>
 
 #include "OrkaPlayWindow/Playback/BasePlayWndMenu.h"
 #include "OrkaPlayWindow/Playback/DigitalZoomDelegate.h"
@@ -17,13 +21,77 @@
 
 namespace OrkaPlayWindow {
 
+namespace {
+
+// What a later controller has to be told about an open overlay. Both are dynamic properties of
+// the delegate they describe, so they are gone when the delegate is.
+const char kRegionProperty[] = "reportedDisplayRegion";
+const char kSmartOpenProperty[] = "smartAreaOpen";
+
+void RegisterZoomDrawFun(CBasePlaybackController* controller, CDigitalZoomDelegate* delegate)
+{
+    controller->RegisterDrawFun(&DigitalZoomDrawCallback, reinterpret_cast<long>(delegate));
+}
+
+void RegisterSmartDrawFun(CBasePlaybackController* controller, CSmartDelegate* delegate)
+{
+    controller->RegisterDrawFun(&SmartDrawCallback, reinterpret_cast<long>(delegate));
+}
+
+void RememberRegion(CDigitalZoomDelegate* delegate, float left, float top, float right, float bottom)
+{
+    if (delegate != nullptr)
+        delegate->setProperty(kRegionProperty, QVariant(QLineF(left, top, right, bottom)));
+}
+
+void ForgetRegion(CDigitalZoomDelegate* delegate)
+{
+    // An invalid value removes a dynamic property.
+    if (delegate != nullptr)
+        delegate->setProperty(kRegionProperty, QVariant());
+}
+
+bool IsSmartOpen(const CSmartDelegate* delegate)
+{
+    return delegate != nullptr && delegate->property(kSmartOpenProperty).toBool();
+}
+
+} // namespace
+
 CBasePlayDisplayWnd::CBasePlayDisplayWnd(QWidget* parent) : QFrame(parent) { setFrameShape(QFrame::NoFrame); }
 
 CBasePlayDisplayWnd::~CBasePlayDisplayWnd() = default;
 
-void CBasePlayDisplayWnd::SetMenu(QMenu* menu) { m_pMenu = menu; }
-
-void CBasePlayDisplayWnd::SetController(QObject* controller) { m_pController = controller; }
+void CBasePlayDisplayWnd::SetMenu(QMenu* menu)
+{
+    m_pMenu = menu;
+    // The delegate reports a change of zoom only once, so a menu that comes later is told here.
+    if (IsDigitalZoomEnabled())
+        OnDigitalZoomChanged(true);
+}
+
+void CBasePlayDisplayWnd::SetController(QObject* controller)
+{
+    if (m_pController == controller)
+        return;
+    m_pController = controller;
+    CBasePlaybackController* next = Controller();
+    if (next == nullptr)
+        return;
+    // The delegates keep their window and their state; only the controller's side is missing.
+    if (IsSmartOpen(m_pSmartDelegate))
+        RegisterSmartDrawFun(next, m_pSmartDelegate);
+    if (!IsDigitalZoomEnabled())
+        return;
+    RegisterZoomDrawFun(next, m_pDigitalZoomDelegate);
+    const QVariant region = m_pDigitalZoomDelegate->property(kRegionProperty);
+    if (!region.isValid())
+        return;
+    // Goes the way of a dragged region, so a refusal brings back the whole picture here too.
+    const QLineF edges = region.toLineF();
+    OnSetDisplayRegion(static_cast<float>(edges.x1()), static_cast<float>(edges.y1()), static_cast<float>(edges.x2()),
+                       static_cast<float>(edges.y2()));
+}
 
 QObject* CBasePlayDisplayWnd::GetController() const { return m_pController; }
 
@@ -64,7 +132,7 @@
     CloseSmart();
     if (m_pDigitalZoomDelegate.isNull())
         return false;
-    controller->RegisterDrawFun(&DigitalZoomDrawCallback, reinterpret_cast<long>(m_pDigitalZoomDelegate.data()));
+    RegisterZoomDrawFun(controller, m_pDigitalZoomDelegate);
     m_pDigitalZoomDelegate->SetPlayWindow(this);
     return true;
 }
@@ -92,14 +160,17 @@
     CloseDigitalZoom();
     if (m_pSmartDelegate.isNull())
         return;
-    controller->RegisterDrawFun(&SmartDrawCallback, reinterpret_cast<long>(m_pSmartDelegate.data()));
+    RegisterSmartDrawFun(controller, m_pSmartDelegate);
     m_pSmartDelegate->SetPlayWindow(this);
+    m_pSmartDelegate->setProperty(kSmartOpenProperty, true);
 }
 
 void CBasePlayDisplayWnd::CloseSmart()
 {
-    if (!m_pSmartDelegate.isNull())
-        m_pSmartDelegate->Detach();
+    if (m_pSmartDelegate.isNull())
+        return;
+    m_pSmartDelegate->Detach();
+    m_pSmartDelegate->setProperty(kSmartOpenProperty, false);
 }
 
 void CBasePlayDisplayWnd::SmartDrawArea()
@@ -131,6 +202,9 @@
 
 void CBasePlayDisplayWnd::OnSetDisplayRegion(float x, float y, float w, float h)
 {
+    // Noted even without a controller: the delegate holds this region now, and the next
+    // controller has to show the same one.
+    RememberRegion(m_pDigitalZoomDelegate, x, y, w, h);
     CBasePlaybackController* controller = Controller();
     if (controller == nullptr)
         return;
@@ -141,11 +215,15 @@
         return;
     if (!m_pDigitalZoomDelegate.isNull())
         m_pDigitalZoomDelegate->ResetRegion();
+    ForgetRegion(m_pDigitalZoomDelegate);
     controller->SetDisplayRegion(-1, -1, -1, -1);
 }
 
 void CBasePlayDisplayWnd::OnDigitalZoomChanged(bool on)
 {
+    // The next zoom starts from the whole picture.
+    if (!on)
+        ForgetRegion(m_pDigitalZoomDelegate);
     // A menu of another type, or none, makes the cast null and the state is simply not shown.
     if (auto* menu = qobject_cast<CBasePlayWndMenu*>(m_pMenu))
         menu->SetDigitalZoomState(on);
@@ -153,6 +231,7 @@
 
 void CBasePlayDisplayWnd::OnResetDigitalZoomState()
 {
+    ForgetRegion(m_pDigitalZoomDelegate);
     if (!m_pDigitalZoomDelegate.isNull())
         m_pDigitalZoomDelegate->ResetRegion();
 }
